In the print text measure, the lookups of a cached font, a fine width and a device width each run a hit and a miss through one reassigned iterator, so the reader has to work out which case the final return serves. Make the two cases plainly separate, with the same fonts and widths returned.

Font, the function returned by WidthIn, and sDeviceFont::Width share one pattern. Each declares `found` from a lookup, compares it with the end iterator, overwrites it with the result of `insert` on a miss, and returns `*found` for both cases. The name therefore stops being true halfway through, because after a miss `found` refers to something that was just created. The width lookups also start with a const_iterator and silently convert the iterator from `insert` into it, while Font uses the mutable `find` although it never changes an entry through it.

I want a hit to return at once and a miss to be the remaining statement. An `if` with an initialiser suits this: `found` is const, exists only for the test, and is dereferenced only when it points at an entry. The miss then returns the dereferenced result of `insert` directly. Font can use `constFind` like the other two. I considered a shared template taking the table, the key and a callable, but three short lookups do not justify a callable at each site. Testing with `contains` and then reading would hash the key twice on a hit. Reading through `operator[]` and testing for 0 would confuse a missing entry with a text whose width really is 0, such as an empty one.

For a text that measures 1000 in the enlarged font, the first call today inserts 62.5, points `found` at it and returns 62.5, and a second call finds 62.5. With the new form the first call returns 62.5 straight from the inserted entry, and the second returns it from the early exit. An empty text with width 0 is still a hit the second time, since the test is on the iterator and not on the value.

The lambda now has two return statements, but both deduce `double`, so it still converts to the same TextWidth. Callers need no change. The canvas tests already compare the kept widths with freshly measured ones. A useful test asks for the same text twice, including an empty one, and expects equal results, so that both the miss and the hit are covered.

@@ -43,10 +43,9 @@
 QFont cPrintTextMeasure::Font(const cPrintFont& font, int cellHeight)
 {
     const sFontKey key = KeyOf(font, cellHeight);
-    auto found = m_fonts.find(key);
-    if (found == m_fonts.end())
-        found = m_fonts.insert(key, cPrintVisitorCanvas::MakeFont(font, cellHeight));
-    return *found;
+    if (const auto found = m_fonts.constFind(key); found != m_fonts.constEnd())
+        return *found;
+    return *m_fonts.insert(key, cPrintVisitorCanvas::MakeFont(font, cellHeight));
 }
 
 cPrintVisitor::TextWidth cPrintTextMeasure::WidthIn(const cPrintFont& font)
@@ -59,10 +58,9 @@
     // The function holds its own share of the metrics and widths, and all functions for one key
     // fill the same table. A text 1000 wide in the enlarged font counts as 62.5.
     return [face](const QString& text) {
-        auto found = face->widths.constFind(text);
-        if (found == face->widths.constEnd())
-            found = face->widths.insert(text, face->metrics.horizontalAdvance(text) / kFine);
-        return *found;
+        if (const auto found = face->widths.constFind(text); found != face->widths.constEnd())
+            return *found;
+        return *face->widths.insert(text, face->metrics.horizontalAdvance(text) / kFine);
     };
 }
 
@@ -73,10 +71,9 @@
 
 int cPrintTextMeasure::sDeviceFont::Width(const QString& text)
 {
-    auto found = widths.constFind(text);
-    if (found == widths.constEnd())
-        found = widths.insert(text, metrics.horizontalAdvance(text));
-    return *found;
+    if (const auto found = widths.constFind(text); found != widths.constEnd())
+        return *found;
+    return *widths.insert(text, metrics.horizontalAdvance(text));
 }
 
 cPrintTextMeasure::sDeviceFont& cPrintTextMeasure::OnDevice(const cPrintFont& font, int cellHeight, QPaintDevice* device)
